When one job goes wrong in RunInWorkers, the caller learns too little and waits too long. The other workers play every remaining job before the failure is reported, and the message gives a worker number but not the run it was on. If a job throws, the exception escapes into the forked copy of the caller. A job that throws should make the call fail with the run number and the exception text. If a worker dies or quits during a job, the error should name that run. In each case the remaining workers should be stopped at once, since the run is already lost.

The parent learns about a broken worker in two steps that lie far apart. When read returns 0, the loop closes the pipe, decrements open and continues. The exit status is only examined by the waitpid loop after every pipe has closed. Until then the surviving workers keep claiming jobs from the shared counter, so a crash in an early job costs the time of nearly the whole batch before RunInWorkers returns false.

The message is also thin. It says which worker ended badly and, if there was one, which signal killed it. Jobs go to whichever worker is free, so a worker number says nothing about which job to reproduce. The parent cannot say more, because a worker writes to its pipe only once it has a result. A worker that dies in the middle of a job has sent nothing about that job.

Exceptions are worse. Work calls work(i) with no handler, inside a child that is a copy of the caller's process. An exception therefore unwinds out of Work and RunInWorkers and into the caller's own frames, in the child. If something up there catches it, the child carries on as a second copy of the program. If nothing does, the process aborts and the parent sees only signal 6, without the exception text.

Take three jobs and two workers, where job 1 throws a std::runtime_error with the text "bad map". Today, if worker 2 holds that job and no caller catches the exception, the result is "worker 2 of 2 was killed by signal 6", reported after worker 1 has finished everything else. With the new lines the worker sends "s 1 0\n" and then "x 1 7\nbad map", and the caller gets "run 2 failed: bad map". Runs are counted from 1, as the existing message about a missing result already does.

For the job a worker is on, I considered one cell per worker in the shared memory beside the counter. It would work, but it means a mapping of variable size and a second channel to keep consistent with the pipe. Announcing the job down the pipe is simpler, because the stream is ordered: the start frame always comes before the answer, and whatever a dead worker wrote stays readable until the end of the pipe. The price is one small write per job, which is negligible if jobs are as long as whole games, as they probably are.

That needs a frame kind, so each header gains a leading letter: JobStarted, JobDone or JobThrew. Both ends of the pipe belong to the same forked program, so nothing outside depends on the format. WriteFrame builds all three, and 64 bytes still hold the header, since two size_t values take at most 20 digits each. The start frame carries no bytes, and WriteAll already succeeds at once for size 0.

In TakeFrames a start frame sets Job on the child and a result frame resets it to NoJob. Job is thus the run that was announced but not answered. NoJob is the largest size_t, and a frame whose job is not below results.size() is rejected, so the two cannot be confused. The function now takes the Child rather than only its buffer. A kind it does not know gets the existing malformed-result error.

The length check must keep working when a frame arrives in pieces. With the extra letter, "d 3 5\nab" holds 8 bytes of the 11 it needs, so it stays in the buffer until the next read. An exception text may contain newlines for the same reason a result may: only the header is searched for one, and the rest goes by length.

In Work I catch std::exception for its text and everything else as "unknown exception", send the frame and exit with status 3. I do not let the worker go on to another job, because its state after a throw is doubtful and the run is lost anyway. I also mark Work noexcept. If building the message itself throws, the child then terminates instead of unwinding into the caller's code.

For stopping early, the gentler choice is to push the counter past count, so that each worker finishes its current job and leaves. A long or stuck job would still hold up the caller, though. giveUp already uses SIGKILL when a pipe or a fork is refused, so I extend that rule to failures during the run. One consequence has to be checked: a job that writes files of its own could be cut off halfway.

Stopping and reaping now live in StopAll and Reap. A child counts as running exactly while its Fd is not -1, so giveUp no longer needs to be told how many workers were started. StopAll signals all of them first and waits afterwards, which avoids waiting on one while the others work on. The callers of giveUp that report errno read it before any close or kill, so it cannot be overwritten on the way. A failed poll takes this path too, where today the parent closes the pipes and waits for the workers to end by themselves.

When a pipe ends, the parent reaps that child immediately and asks WhyEnded for a verdict. For 40 jobs on 12 workers, if worker 5 crashes with signal 11 in job 4, the message today is "worker 5 of 12 was killed by signal 11", and it comes after the other jobs are played. It becomes "worker 5 of 12 was killed by signal 11 while on run 5", and it comes as soon as the crash is noticed. A job that calls exit with status 0 looks clean by its status but leaves Job set, so it gets the "no result came back" text at that point instead of at the end.

Callers will notice a few things. The existing worker messages keep their wording and gain a suffix when the run is known. If several workers fail, the first failure the parent handles is reported, rather than the one with the lowest worker number. On failure, results may hold fewer filled entries than before, since the other jobs no longer run to the end. The mode that runs balance games passes either its own job count or AvailableCores and needs no change. On success the results still arrive in job order.

Tests should pin down the throwing case with its exact text, including a text with a newline and a thrown value that is not a std::exception. Another should kill a worker with a signal inside a known job and look for that run in the error. For the early stop, one job can abort while another sleeps for a long time, with a check that the call returns well before the sleep ends. An empty result and a result with newlines belong there too, because both pass through the changed frame code.

@@ -3,7 +3,8 @@
  * Children claim positions from a counter in shared memory and write framed results down a pipe
  * each; the parent polls the pipes, cuts whole frames out of each child's buffer and files them by
  * job index. Reading comes before reaping, since a child blocked on a full pipe cannot exit until
- * someone drains it.
+ * someone drains it. The first failure ends the run: the other children are killed, as their
+ * results would be thrown away.
  */
 #include "tools/workers.hpp"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <new>
 
 namespace lstools {
@@ -44,20 +46,42 @@
 };
 static_assert(std::atomic<size_t>::is_always_lock_free, "the counter is shared between processes");
 
-// A worker's life: jobs taken from the counter until none are left, each result framed as
-// "<job> <bytes>\n<bytes>".
+// What a frame tells the parent about the job it names.
+constexpr char JobStarted = 's'; // carries no bytes
+constexpr char JobDone = 'd';    // the bytes are the result
+constexpr char JobThrew = 'x';   // the bytes are the text of the exception
+
+// Sends "<kind> <job> <bytes>\n<bytes>": job 3 with result "abc" goes as "d 3 3\nabc".
+bool WriteFrame(int fd, char kind, size_t job, const std::string& text) {
+    char header[64];
+    const int n = std::snprintf(header, sizeof header, "%c %zu %zu\n", kind, job, text.size());
+    return WriteAll(fd, header, size_t(n)) && WriteAll(fd, text.data(), text.size());
+}
+
+// A worker's life: jobs taken from the counter until none are left, each announced by one frame
+// and answered by another. The child is a copy of the caller's process, so no exception may unwind
+// out of here into the caller's code: those of a job are sent to the parent, and noexcept stops
+// any other.
 [[noreturn]] void Work(int fd, JobCounter& jobs, size_t count, const std::vector<size_t>& order,
-                       const std::function<std::string(size_t)>& work) {
+                       const std::function<std::string(size_t)>& work) noexcept {
     // fetch_add returns the old value, so no two workers get the same k. Each worker overshoots
     // once as it stops: 5 jobs and 2 workers leave the counter at 7.
     for (size_t k; (k = jobs.Next.fetch_add(1)) < count;) {
         const size_t i = order.empty() ? k : order[k];
-        const std::string result = work(i);
-        char header[64];
-        // Job 3 with result "abc" is sent as "3 3\nabc".
-        const int n = std::snprintf(header, sizeof header, "%zu %zu\n", i, result.size());
-        if (!WriteAll(fd, header, size_t(n)) || !WriteAll(fd, result.data(), result.size()))
-            _exit(3);
+        // Sent before the work, so that the parent can name the job should the worker die in it.
+        if (!WriteFrame(fd, JobStarted, i, "")) _exit(3);
+        char kind = JobDone;
+        std::string text;
+        try {
+            text = work(i);
+        } catch (const std::exception& e) {
+            kind = JobThrew;
+            text = e.what();
+        } catch (...) {
+            kind = JobThrew;
+            text = "unknown exception";
+        }
+        if (!WriteFrame(fd, kind, i, text) || kind == JobThrew) _exit(3);
     }
     close(fd);
     // Skips the destructors of statics the parent also owns.
@@ -76,25 +100,86 @@
     return true;
 }
 
-// Takes every complete frame off the front of `buffer`.
-bool TakeFrames(std::string& buffer, std::vector<std::string>& results, std::vector<bool>& done,
+// Stands for "on no job"; a real index is always below the number of jobs.
+constexpr size_t NoJob = size_t(-1);
+
+// The parent's side of one worker.
+struct Child {
+    pid_t Pid = -1;
+    int Fd = -1; // -1 before the start and again once reaped
+    std::string Buffer;
+    size_t Job = NoJob; // announced and not yet answered
+};
+
+// Takes every complete frame off the front of the child's buffer. False, with `error`, at a
+// malformed frame or at one that reports an exception.
+bool TakeFrames(Child& child, std::vector<std::string>& results, std::vector<bool>& done,
                 std::string& error) {
+    std::string& buffer = child.Buffer;
     for (;;) {
         const size_t eol = buffer.find('\n');
         if (eol == std::string::npos) return true;
+        char kind = 0;
         size_t job = 0, bytes = 0;
-        if (std::sscanf(buffer.c_str(), "%zu %zu", &job, &bytes) != 2 || job >= results.size()) {
+        if (std::sscanf(buffer.c_str(), "%c %zu %zu", &kind, &job, &bytes) != 3 ||
+            job >= results.size()) {
             error = "a worker sent a malformed result";
             return false;
         }
         // The rest of the frame is still to come, so the header stays and is parsed again after
-        // the next read. "3 5\nab" holds 6 bytes of the 9 it needs. Going by length lets a result
-        // contain newlines.
+        // the next read. "d 3 5\nab" holds 8 bytes of the 11 it needs. Going by length lets a
+        // result contain newlines.
         if (buffer.size() < eol + 1 + bytes) return true;
-        results[job] = buffer.substr(eol + 1, bytes);
-        done[job] = true;
+        if (kind == JobStarted) {
+            child.Job = job;
+        } else if (kind == JobDone) {
+            results[job] = buffer.substr(eol + 1, bytes);
+            done[job] = true;
+            child.Job = NoJob;
+        } else {
+            error = kind == JobThrew ? "run " + std::to_string(job + 1) +
+                                           " failed: " + buffer.substr(eol + 1, bytes)
+                                     : "a worker sent a malformed result";
+            return false;
+        }
         buffer.erase(0, eol + 1 + bytes);
     }
+}
+
+// Closes the worker's pipe, waits for its end and returns its wait status.
+int Reap(Child& child) {
+    close(child.Fd);
+    child.Fd = -1;
+    int status = 0;
+    while (waitpid(child.Pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Kills and reaps the workers still running. All are signalled before the first wait, so none
+// works on while another is waited for.
+void StopAll(std::vector<Child>& children) {
+    for (const Child& child : children)
+        if (child.Fd >= 0) kill(child.Pid, SIGKILL);
+    for (Child& child : children)
+        if (child.Fd >= 0) Reap(child);
+}
+
+std::string NoResult(size_t job) {
+    return "no result came back for run " + std::to_string(job + 1);
+}
+
+// What went wrong with worker `w` of `n`, given its wait status and the job it was on; empty when
+// it ended well. A job that calls exit(0) ends its worker with a good status but no answer.
+std::string WhyEnded(size_t w, size_t n, int status, size_t job) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return job == NoJob ? std::string() : NoResult(job);
+    std::string why =
+        "worker " + std::to_string(w + 1) + " of " + std::to_string(n) +
+        (WIFSIGNALED(status) ? " was killed by signal " + std::to_string(WTERMSIG(status))
+                             : " failed");
+    if (job != NoJob) why += " while on run " + std::to_string(job + 1);
+    return why;
 }
 
 } // namespace
@@ -135,35 +220,25 @@
         ~Unmap() { munmap(Memory, sizeof(JobCounter)); }
     } unmap{shared};
     std::fflush(nullptr); // nothing buffered may be written twice
-    struct Child {
-        pid_t Pid = -1;
-        int Fd = -1;
-        std::string Buffer;
-    };
     std::vector<Child> children(n);
-    // Should the system refuse a pipe or a process part way, the workers already started are
-    // stopped and reaped, and their pipes closed: none runs on with no one reading it.
-    auto giveUp = [&](size_t started, const char* what) {
-        // errno is read first, as the close and kill calls below may change it.
-        error = std::string(what) + std::strerror(errno);
-        for (size_t k = 0; k < started; ++k) {
-            close(children[k].Fd);
-            kill(children[k].Pid, SIGKILL);
-            while (waitpid(children[k].Pid, nullptr, 0) < 0 && errno == EINTR) {
-            }
-        }
+    // Should the system refuse a pipe or a process part way, or a job fail, the workers still
+    // running are stopped and reaped, and their pipes closed: none runs on with no one reading it.
+    auto giveUp = [&](const std::string& why) {
+        error = why;
+        StopAll(children);
         return false;
     };
     for (size_t w = 0; w < n; ++w) {
         int fds[2];
-        if (pipe(fds) != 0) return giveUp(w, "cannot make a pipe: ");
+        if (pipe(fds) != 0)
+            return giveUp(std::string("cannot make a pipe: ") + std::strerror(errno));
         const pid_t pid = fork();
         if (pid < 0) {
-            const int why = errno;
+            // errno is read first, as the close calls may change it.
+            const std::string why = std::strerror(errno);
             close(fds[0]);
             close(fds[1]);
-            errno = why;
-            return giveUp(w, "cannot start a worker: ");
+            return giveUp("cannot start a worker: " + why);
         }
         if (pid == 0) {
             close(fds[0]);
@@ -181,7 +256,6 @@
     }
 
     std::vector<bool> done(count, false);
-    bool ok = true;
     size_t open = n;
     while (open > 0) {
         std::vector<pollfd> polls;
@@ -195,52 +269,34 @@
             }
         if (poll(polls.data(), polls.size(), -1) < 0) {
             if (errno == EINTR) continue;
-            error = std::string("poll: ") + std::strerror(errno);
-            ok = false;
-            break;
+            return giveUp(std::string("poll: ") + std::strerror(errno));
         }
         for (size_t k = 0; k < polls.size(); ++k) {
             // A hang-up can arrive with data still in the pipe, so it too leads to a read; only a
             // read of 0 or an error closes the pipe.
             if (!(polls[k].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            Child& child = children[owner[k]];
+            const size_t w = owner[k];
+            Child& child = children[w];
             char chunk[1 << 16];
             const ssize_t got = read(child.Fd, chunk, sizeof chunk);
             if (got < 0 && errno == EINTR) continue;
             if (got <= 0) {
-                close(child.Fd);
-                child.Fd = -1;
+                // Judged now and not after the last pipe closes, so that a dead worker ends the
+                // run before the others play the jobs that are left.
+                const int status = Reap(child);
                 --open;
+                const std::string why = WhyEnded(w, n, status, child.Job);
+                if (!why.empty()) return giveUp(why);
                 continue;
             }
             child.Buffer.append(chunk, size_t(got));
-            // After a bad frame parsing stops but reading goes on, so that the workers can finish
-            // writing and exit.
-            if (ok && !TakeFrames(child.Buffer, results, done, error)) ok = false;
-        }
-    }
-    // Runs after a failure too, so no child is left unreaped. A pipe is still open here only if
-    // poll failed.
-    for (size_t w = 0; w < n; ++w) {
-        if (children[w].Fd >= 0) close(children[w].Fd);
-        int status = 0;
-        while (waitpid(children[w].Pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        if (ok && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
-            error =
-                "worker " + std::to_string(w + 1) + " of " + std::to_string(n) +
-                (WIFSIGNALED(status) ? " was killed by signal " + std::to_string(WTERMSIG(status))
-                                     : " failed");
-            ok = false;
+            if (!TakeFrames(child, results, done, error)) return giveUp(error);
         }
     }
     // `done` tells a job that returned an empty string from one that never reported.
-    for (size_t i = 0; ok && i < count; ++i)
-        if (!done[i]) {
-            error = "no result came back for run " + std::to_string(i + 1);
-            ok = false;
-        }
-    return ok;
+    for (size_t i = 0; i < count; ++i)
+        if (!done[i]) return giveUp(NoResult(i));
+    return true;
 }
 
 } // namespace lstools
